The sequence test for the order board's groups only ever puts orders on top that have no parent. An add-on arriving for a group further down, which must move that group to the top, is therefore never exercised, and neither are several orders inserted at once and then placed. The comparison also covers only which line each row has, so a wrong add-on mark or add-on count on a line would pass.

Please cover both kinds of arrival, mixed with reloads, and compare the lines' contents with a fresh grouping after every step. These are the live changes the board relies on.

The test runs a list of steps against one long-lived `OrderBoardGroups` and compares it with a fresh one after each step. A step is either `Reload` or `OnTop`. The `OnTop` branch prepends `listed(prefix + QString::number(n))` without a parent argument, so each new order stands alone. Every join in the sequence therefore opens a new group at the top, and `removeOldLines` never has an old line to take away.

That leaves out the more demanding half of what `joinOnTop` promises. The header says that a new order on top joins the group of its root, and that this group then moves to the top. In that case the join carries the group's old lines as well as its new ones, and every line that stood above the old place has to shift. A mistake in that arithmetic would not show up in any of the present sequences.

The second gap is the row argument. The present loop always calls `shiftRows(0, 1)` followed by `joinOnTop(board, 0)`. The header also allows a `row` greater than 0, provided that every row above it is new as well. That is the situation after several orders are inserted together: `shiftRows` gets the whole count, and the orders are then placed from the lowest new row upwards.

The third gap is in the comparison. `lineIndex` writes only the pairs of row and line number. A `Line` also has `isAddOn` and `childCount`, and a group could sit at the right lines with a stale count while the strings still match. This matters little while only single orders arrive, because their count is zero. It matters a great deal once an add-on joins a group, because the root's count has to grow.

I add two step kinds to the `Step` variant and do not write separate tests for them. The value of this test lies in mixing steps on one object, since a reload after a join works on lists that the join has left behind. `AddOnsOnTop` has a count and the row of the root before the step, and `BatchOnTop` has a count. `Reload` and `OnTop` keep their meaning, so the existing sequences stay as they are and also gain the stronger comparison.

All three kinds of arrival need the same placing sequence, so it moves into a helper, `placeOnTop`. It asserts that the join exists and expects the join to hold exactly one line more than the group had before. That follows from the description of `Join`: a new group has no old lines and gets one, and an existing group gets its old members plus the new order. Because `ASSERT_TRUE` in a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing join still ends the test at that point.

For the contents I add `lineTable`, which writes a root as its row and add-on count and an add-on as a plus sign and its row. `Line` has an `operator==`, so comparing the two lists directly would also work. However, a failure would then probably print as raw bytes, and the test already compares readable text through `lineIndex`. I keep the `lineIndex` check next to the new one, because `lineOf` reads a separate index that could drift from the lines.

Take the sequence that starts with `Reload{0}`, then `BatchOnTop{4}`, then `AddOnsOnTop{2, 3}`. After the batch, four orders that stand alone are on the board. They are placed at rows 3, 2, 1 and 0, and the table should read "0/0 1/0 2/0 3/0". The add-ons belong to the order at row 3. The first join replaces one old line with two, and the second replaces two with three. The root ends up at row 5, so the table starts with "5/2", followed by the add-ons at rows 0 and 1 in whichever order a fresh grouping gives them, and then "2/0 3/0 4/0".

The nearest sequence under the present lines is the one with `Reload{0}` and `OnTop{5}`. Its five joins each bring one line and remove none, and the resulting text is "0:0 1:1 2:2 3:3 4:4". Nothing in it depends on a root, a count or a group that moves, so it would still pass if joining an existing group were broken.

One edge case lies in the step table itself. If a sequence named a row that holds an add-on, the new order would hang below another add-on, and the header does not say clearly whether that is a join or a full regrouping. The test therefore asserts that the chosen order has no parent. The root is also copied before the loop, because each prepend moves the rows and a stored row number would soon point at another order. For a plain `OnTop` the root is an empty `AdminOrder`, whose missing identifier becomes an empty parent, and `listed` probably treats that as no parent, given its default argument.

The sequences should pin down four situations: a group that stands alone below the top gaining its first add-on, a group already at the top growing, a group moving up from beneath a newer order, and an order that came in a batch gaining add-ons later. Several of them end with a reload of another size, since the comment at the top of the test names that as the risky moment. That comment also has to mention the new arrivals and the comparison of whole lines. I leave out orders that become the root of listed ones, because the header sends those to a full regrouping, and comparing that with a fresh grouping would say little.

@@ -1,5 +1,6 @@
-// The board's groups through a run of reloads and orders put on top: after every step each row has the
-// line a grouping made afresh on the same list gives it. Reloads of another size after orders came on top
+// The board's groups through a run of reloads and orders put on top, one at a time or several at once, alone
+// or as add-ons of a listed order: after every step the lines, and the line of each row, are those of a
+// grouping made afresh on the same list. Reloads of another size after orders came on top
 // reuse lists whose room lies at their front.
 
 #include "features/admin/orders/controller/order_board_groups.h"
@@ -34,10 +35,20 @@
 struct Reload {
     int count;
 };
+// Orders that stand alone, put on top one at a time.
 struct OnTop {
     int count;
 };
-using Step = std::variant<Reload, OnTop>;
+// Add-ons put on top one at a time, all of the root order that is at row `root` before the step.
+struct AddOnsOnTop {
+    int count;
+    int root;
+};
+// Orders that stand alone, put on top in one insertion and then placed from the lowest up.
+struct BatchOnTop {
+    int count;
+};
+using Step = std::variant<Reload, OnTop, AddOnsOnTop, BatchOnTop>;
 
 struct SequenceCase {
     const char *name;
@@ -51,6 +62,26 @@
     for (int row = 0; row < rows; ++row)
         parts << QStringLiteral("%1:%2").arg(row).arg(groups.lineOf(row));
     return parts.join(u' ');
+}
+
+// The lines from the top: "row/add-ons" for a root, "+row" for an add-on.
+QString lineTable(const OrderBoardGroups &groups)
+{
+    QStringList parts;
+    for (const OrderBoardGroups::Line &line : groups.lines())
+        parts << (line.isAddOn ? QStringLiteral("+%1").arg(line.row)
+                               : QStringLiteral("%1/%2").arg(line.row).arg(line.childCount));
+    return parts.join(u' ');
+}
+
+// Places the new order at `row`: its group comes to the top with one line more than it had.
+void placeOnTop(OrderBoardGroups &groups, const QList<AdminOrder> &board, int row)
+{
+    const auto join = groups.joinOnTop(board, row);
+    ASSERT_TRUE(join.has_value());
+    EXPECT_EQ(join->lines.size(), join->lineCount + 1);
+    groups.removeOldLines(*join);
+    groups.insertNewLines(*join);
 }
 
 class BoardGroupsSequence : public testing::TestWithParam<SequenceCase>
@@ -67,19 +98,27 @@
         if (const auto *reload = std::get_if<Reload>(&step)) {
             board = loaded(reload->count, prefix);
             groups.regroup(board);
+        } else if (const auto *batch = std::get_if<BatchOnTop>(&step)) {
+            for (int n = 0; n < batch->count; ++n)
+                board.prepend(listed(prefix + QString::number(n)));
+            groups.shiftRows(0, batch->count);
+            for (int row = batch->count - 1; row >= 0; --row)
+                ASSERT_NO_FATAL_FAILURE(placeOnTop(groups, board, row));
         } else {
-            const int count = std::get<OnTop>(step).count;
+            const auto *addOns = std::get_if<AddOnsOnTop>(&step);
+            const int count = addOns ? addOns->count : std::get<OnTop>(step).count;
+            // A copy: the rows move with every order put on top.
+            const AdminOrder root = addOns ? board.at(addOns->root) : AdminOrder{};
+            ASSERT_FALSE(root.parentOrderId.has_value());
             for (int n = 0; n < count; ++n) {
-                board.prepend(listed(prefix + QString::number(n)));
+                board.prepend(listed(prefix + QString::number(n), root.id.value_or(QString())));
                 groups.shiftRows(0, 1);
-                const auto join = groups.joinOnTop(board, 0);
-                ASSERT_TRUE(join.has_value());
-                groups.removeOldLines(*join);
-                groups.insertNewLines(*join);
+                ASSERT_NO_FATAL_FAILURE(placeOnTop(groups, board, 0));
             }
         }
         OrderBoardGroups fresh;
         fresh.regroup(board);
+        ASSERT_EQ(lineTable(groups), lineTable(fresh));
         ASSERT_EQ(lineIndex(groups, board.size()), lineIndex(fresh, board.size()));
         EXPECT_EQ(groups.lineOf(board.size()), -1);
     }
@@ -93,7 +132,15 @@
                     SequenceCase{"ManyOnTopThenReloads",
                                  {Reload{30}, Reload{1}, OnTop{9}, Reload{2}, Reload{29}, OnTop{3}}},
                     SequenceCase{"EmptyBoardTakesOrdersThenReloads",
-                                 {Reload{0}, OnTop{5}, Reload{0}, Reload{12}}}),
+                                 {Reload{0}, OnTop{5}, Reload{0}, Reload{12}}},
+                    SequenceCase{"AddOnsBringLowerGroupsToTheTop",
+                                 {Reload{7}, AddOnsOnTop{1, 5}, AddOnsOnTop{2, 3}, Reload{4}, AddOnsOnTop{3, 3}}},
+                    SequenceCase{"AddOnsJoinTheTopGroupThenPassANewerOrder",
+                                 {Reload{5}, AddOnsOnTop{2, 1}, OnTop{1}, AddOnsOnTop{1, 4}, Reload{12}}},
+                    SequenceCase{"BatchesOnTopAroundAnAddOn",
+                                 {Reload{6}, BatchOnTop{3}, AddOnsOnTop{1, 2}, BatchOnTop{2}, Reload{19}}},
+                    SequenceCase{"EmptyBoardTakesABatchThenAddOns",
+                                 {Reload{0}, BatchOnTop{4}, AddOnsOnTop{2, 3}, Reload{12}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
